The rule that reads a final status is written out three times, identically, for the normalize, upload and CD rip jobs, and the bullet that starts a line in the recovery message is spelled out in three places. A later correction could easily miss one copy. Each should be stated once, with the failure values of those three jobs still documented and every message unchanged.

`NormalizeJob`, `UploadJob` and `RipJob` have the same body: 100 is `Outcome::Done`, anything above 100 is `Outcome::Stopped`, and the rest is `Outcome::Running`. Only their comments differ, because normalize and CD rip fail with 201 and up while upload fails with 101. A reader has to compare three expressions to find that out, and someone who adjusts the rule has to do it three times. The prefix `"\n\u2022 "` has the same problem: both final cases of the switch build it, and so does the `stillEnding` line.

I will keep one function, `ProgressJob`, and pass it for all three jobs. Its comment has to carry what the three names and comments say today, namely how each job counts and where its failures begin, since that explains why a single test of `s > 100` is enough. `ToolJob` stays separate because its scale conflicts with this one: status 2 means stopped there, but under `ProgressJob` it is early progress. Adding a parameter for the final values would let one function serve both scales, but it would make the calls harder to read for no gain. I also don't want to tighten the test to 201 for normalize and CD rip. A value such as 150 reads as stopped today, and changing that would be a change in behaviour.

For the bullet I will add a small `AddBullet` that appends the prefix and then the words. It takes text that is already translated, so `_()` stays at the places that call it. This matters for the sentence about work still ending: its literal has to remain directly inside `_()` to be collected for the catalog. The job texts are marked with `N_()` where they are listed, and they stay there. If `AddBullet` translated its argument itself, that one sentence would need different marking, and the helper would have two duties instead of one.

Three inputs show that the result holds. When upload goes from 40 to 101, `UploadJob(101)` gives `Stopped` today, and the message gains a bullet with "Sending the ringtone was stopped: it was not sent." `ProgressJob(101)` gives `Stopped` as well, and `AddBullet` appends the same characters. When normalize moves from 0 to 80, both versions give `Running`, so the switch adds nothing. With `stillEnding` set and no job line, `jobs` still becomes non-empty through the one bullet, so the heading "What was under way:" still appears.

The signature of `MainPageEndedMessage` does not change, so the recovery code that calls it needs no adjustment. The unit tests already compare messages through that function, and they should pass as they stand. The cases most worth pinning down are the ones where the shared rule meets different final values: 101 for upload, 201 for normalize and CD rip, and 100 for all three.

@@ -17,12 +17,16 @@
 
 // Status 1 is done and 2 is stopped; any other value counts as not final and gets no line.
 Outcome ToolJob(int32_t s) { return s == 1 ? Outcome::Done : s == 2 ? Outcome::Stopped : Outcome::Running; }
-// Normalize: 0 to 80 steps under way, 100 done, 201 and up failed.
-Outcome NormalizeJob(int32_t s) { return s == 100 ? Outcome::Done : s > 100 ? Outcome::Stopped : Outcome::Running; }
-// Upload: 0 to 99 percent, 100 sent, 101 failed.
-Outcome UploadJob(int32_t s) { return s == 100 ? Outcome::Done : s > 100 ? Outcome::Stopped : Outcome::Running; }
-// CD rip: 0 to 99 percent, 100 copied, 201 and up failed.
-Outcome RipJob(int32_t s) { return s == 100 ? Outcome::Done : s > 100 ? Outcome::Stopped : Outcome::Running; }
+// Normalize, upload and CD rip count up to 100, which is done; any value above it is a failure.
+// Normalize: 0 to 80 steps under way, 201 and up failed. Upload: 0 to 99 percent, 101 failed.
+// CD rip: 0 to 99 percent, 201 and up failed.
+Outcome ProgressJob(int32_t s) { return s == 100 ? Outcome::Done : s > 100 ? Outcome::Stopped : Outcome::Running; }
+
+// Appends one bulleted line to `text`; `words` are translated already.
+void AddBullet(std::string& text, const char* words) {
+    text += "\n\u2022 ";
+    text += words;
+}
 
 struct JobLine {
     const char* done;
@@ -35,8 +39,8 @@
     // to 60 it passes this test but adds no line, being still under way.
     if (before == after) return;
     switch (outcome(after)) {
-    case Outcome::Done: text += std::string("\n\u2022 ") + _(line.done); break;
-    case Outcome::Stopped: text += std::string("\n\u2022 ") + _(line.stopped); break;
+    case Outcome::Done: AddBullet(text, _(line.done)); break;
+    case Outcome::Stopped: AddBullet(text, _(line.stopped)); break;
     case Outcome::Running: break;
     }
 }
@@ -76,16 +80,16 @@
     AddLine(jobs, before.ringtone, after.ringtone, ToolJob,
             {N_("Making the ringtone had finished: the ringtone was saved."),
              N_("Making the ringtone was stopped: no ringtone was saved.")});
-    AddLine(jobs, before.normalize, after.normalize, NormalizeJob,
+    AddLine(jobs, before.normalize, after.normalize, ProgressJob,
             {N_("Evening out the ringtone's loudness had finished."),
              N_("Evening out the ringtone's loudness was stopped.")});
-    AddLine(jobs, before.upload, after.upload, UploadJob,
+    AddLine(jobs, before.upload, after.upload, ProgressJob,
             {N_("Sending the ringtone had finished: it was sent."),
              N_("Sending the ringtone was stopped: it was not sent.")});
-    AddLine(jobs, before.rip, after.rip, RipJob,
+    AddLine(jobs, before.rip, after.rip, ProgressJob,
             {N_("Copying the CD track had finished, but the track has to be chosen again."),
              N_("Copying the CD track was stopped.")});
-    if (stillEnding) jobs += std::string("\n\u2022 ") + _("Some work was still ending; nothing more comes of it.");
+    if (stillEnding) AddBullet(jobs, _("Some work was still ending; nothing more comes of it."));
     // The heading appears only with at least one line under it; the line about work still ending
     // is enough.
     if (!jobs.empty()) text += std::string("\n\n") + _("What was under way:") + jobs;
